The dispatch tests check tool messages for an unknown or null handle with only two selectors, select and mouse down. They check a tool that the host refused with select alone. Nested calls are tested only where both calls succeed, so nothing shows that a failure in one call stays out of the other.

Cover every tool selector for unknown, null and refused handles. Also cover a nested call that fails, an outer call that fails after its nested call, and both failing. Each call must return its own result, release its suites and leave the plug-in usable.

The table of unknown-handle cases has two entries for the tool caller, "tool select" and "tool mouse down". The host can send eight tool selectors: cursor tracking, the three mouse events, select, deselect, reselect and edit options. Six of them are therefore never aimed at a handle the plug-in does not know. If the handler for one of those six skipped the handle lookup, the current table would still pass.

The refused-tool test has a narrower version of the same gap. It makes the first AddTool call fail, then sends a single select message with a null handle and compares the annotator flags. A null handle is what the refused tool holds, so a lookup that matched it would deliver the message to a tool the host never accepted. That would be just as wrong for a mouse drag as for a select, but only select is tried.

The nested-call test has a different gap. It selects "QM Connect", sends a deselect from inside the first SetAnnotatorActive call, and expects kNoErr from both calls. It proves that the suite set is shared when everything works. The harder case is a nested call that ends in an error while the outer call still needs those suites. If the nested call dropped the shared set on its way out, or if its error reached the outer call, this test would not notice.

For the tool messages I keep one list of the eight selectors and one small function that builds the record. The two tool lambdas in the table differ only in the selector, so six more copies would repeat the same five lines of setup. The function takes the handle and the selector, and it supplies a real, zeroed event, so the handle stays the only foreign part of the message. The remaining cases keep their lambdas, because their records are of other types.

The unknown-handle test then sends each selector with both kinds of handle, which gives sixteen tool messages where the table gives four. The two selectors tested today are in the list, so their checks survive with the same before and after snapshots. The trace text names the selector and the kind of handle, so a failure points at one message.

Take "AI Track Cursor" with a null handle as an example. Today no case sends it, so whatever the plug-in does with it goes unchecked. With the new loop it must return kNoErr, and ExpectOnlyCallSuitesTaken must find no other change than the suites each call takes at once. The selector probably shares its lookup with mouse down, which already passes, so I expect it to hold.

In the refused-tool test I replace the annotator comparison with that same snapshot check, taken around each message. The snapshot includes the annotator flags, so the existing check is still made. It also covers the acquire counts, the live blocks and the document, which matters for selectors such as mouse drag, where a wrong delivery need not switch an annotator. The snapshot has to be taken afresh inside the loop, because every message adds its own suite acquisitions.

For nested calls I turn the body of the test into a function that takes a case, and the test runs it over a table. The alternative is a separate test per failure, but each would repeat the hook, the captured depths and the held counts. A case names the nested tool and selector, the code that the nested call's SetAnnotatorActive fails with, and the code that the outer call's own fails with. The present scenario stays as the first case, with the same tool, selector and expected results.

The order of events inside the fault injector decides where each failure is planned. An action registered with OnCall runs before the planned-failure check of the same call. A failure planned before the nested message is sent is therefore used up by the nested call's SetAnnotatorActive. One planned at the end of the hook hits the SetAnnotatorActive that the hook interrupted, which belongs to the outer select. Both are planned for one call only.

The failing nested cases send a select to "QM Orient" instead of a deselect. Selecting a tool has to switch its annotator on, so it certainly makes the call that fails, whereas a deselect of a tool that is not selected may have nothing to switch off. With kInjected planned for the nested call, nestedResult must be kInjected while SelectTool("QM Connect") still returns kNoErr. Today's test has no input of this kind: its nested and outer results are both fixed at kNoErr.

When both calls fail, I give them different codes, kOutOfMemoryErr for the nested call and kInjected for the outer one. With equal codes the test could not tell a correct result from one call's error leaking into the other. With different codes, nestedResult must be kOutOfMemoryErr and SelectTool must return kInjected.

The checks on the shared set apply unchanged to every case. After the nested call the depth is still 1, and the annotator and blocks suites are still held exactly once, whatever the nested call returned. After the outer call the depth is 0 and the outstanding total is back at heldBetweenCalls. The annotator checks follow from the injector, which makes a suite function return before doing anything: "QM Connect" is active exactly when the outer call succeeded, and the nested tool is inactive when its select failed. At the end of each case I select "QM Straighten" to show that the plug-in still takes messages.

One detail of the hook needs care as well. It captures locals by reference, and they are declared after the host, so they are gone before the host's destructor sends its shutdown messages. If one of those reaches SetAnnotatorActive, the hook would read a dead flag. With several cases in a row I do not want to rely on that being harmless, so I clear the injector as soon as the outer select returns. By then each planned failure should have been used, and the return values would reveal one that went to the wrong call.

I keep a fresh host for each nested case, so one case's planned failure or half-finished selection cannot affect the next. The plug-in and the host stay as they are; these are expectations about behaviour that dispatch already promises. If one of the new cases fails, that points to a real fault in how calls are routed or unwound, and the trace names the case.

@@ -42,6 +42,22 @@
   }
 };
 
+// Every selector of the tool caller.
+constexpr const char* kToolSelectors[] = {
+    kSelectorAITrackToolCursor, kSelectorAIToolMouseDown, kSelectorAIToolMouseDrag, kSelectorAIToolMouseUp,
+    kSelectorAISelectTool,      kSelectorAIDeselectTool,  kSelectorAIReselectTool,  kSelectorAIEditToolOptions,
+};
+
+// Sends one tool message. A real, zeroed event is supplied so that only the tool handle can be
+// foreign.
+AIErr SendToTool(host::Host& h, AIToolHandle tool, const char* selector) {
+  AIEvent event{};
+  AIToolMessage msg{};
+  msg.tool = tool;
+  msg.event = &event;
+  return h.Send(kCallerAITool, selector, &msg);
+}
+
 // The suites every PIMain call takes at once when it starts.
 void ExpectOnlyCallSuitesTaken(const Observation& before, const Observation& after) {
   // Each suite's acquire count must grow by exactly one for the Unicode string and blocks suites,
@@ -66,22 +82,8 @@
   std::function<AIErr(host::Host&, void* handle)> send;
 };
 
+// Callers other than the tool caller; tool messages are sent with each of kToolSelectors instead.
 const UnknownHandleCase kUnknownHandleCases[] = {
-    {"tool select", [](host::Host& h, void* handle) {
-       // A real, zeroed event is supplied so that only the tool handle is foreign.
-       AIEvent event{};
-       AIToolMessage msg{};
-       msg.tool = static_cast<AIToolHandle>(handle);
-       msg.event = &event;
-       return h.Send(kCallerAITool, kSelectorAISelectTool, &msg);
-     }},
-    {"tool mouse down", [](host::Host& h, void* handle) {
-       AIEvent event{};
-       AIToolMessage msg{};
-       msg.tool = static_cast<AIToolHandle>(handle);
-       msg.event = &event;
-       return h.Send(kCallerAITool, kSelectorAIToolMouseDown, &msg);
-     }},
     {"annotation draw", [](host::Host& h, void* handle) {
        AIAnnotatorMessage msg{};
        msg.annotator = static_cast<AIAnnotatorHandle>(handle);
@@ -110,10 +112,17 @@
   StartedHost h;
   int notAHostObject = 0;
   // Two kinds of unknown handle: the address of a local the host never issued, and null. Each is
-  // sent with every case.
+  // sent with every tool selector and with every case in the table.
   for (void* handle : {static_cast<void*>(&notAHostObject), static_cast<void*>(nullptr)}) {
+    const std::string kind = handle ? ", unknown handle" : ", null handle";
+    for (const char* selector : kToolSelectors) {
+      SCOPED_TRACE(std::string("tool, ") + selector + kind);
+      const Observation before = Observation::Of(*h);
+      EXPECT_EQ(SendToTool(*h, static_cast<AIToolHandle>(handle), selector), kNoErr);
+      ExpectOnlyCallSuitesTaken(before, Observation::Of(*h));
+    }
     for (const UnknownHandleCase& c : kUnknownHandleCases) {
-      SCOPED_TRACE(std::string(c.name) + (handle ? ", unknown handle" : ", null handle"));
+      SCOPED_TRACE(c.name + kind);
       const Observation before = Observation::Of(*h);
       EXPECT_EQ(c.send(*h, handle), kNoErr);
       ExpectOnlyCallSuitesTaken(before, Observation::Of(*h));
@@ -130,17 +139,16 @@
   h->faults().Fail(kAIToolSuite, "AddTool", kInjected, 1);
   ASSERT_EQ(h->Startup(), kNoErr);
   ASSERT_EQ(h->Tools().size(), 13u);
-  const std::vector<bool> before = AnnotatorStates(*h);
-
-  AIEvent event{};
-  AIToolMessage msg{};
-  // A null handle is what the refused tool holds, so this message is aimed at that tool.
-  msg.tool = nullptr;
-  msg.event = &event;
-  EXPECT_EQ(h->Send(kCallerAITool, kSelectorAISelectTool, &msg), kNoErr);
-  // If the selection had reached a tool, an annotator would have switched, and these flags would
-  // differ.
-  EXPECT_EQ(AnnotatorStates(*h), before);
+
+  for (const char* selector : kToolSelectors) {
+    SCOPED_TRACE(selector);
+    const Observation before = Observation::Of(*h);
+    // A null handle is what the refused tool holds, so this message is aimed at that tool.
+    EXPECT_EQ(SendToTool(*h, nullptr, selector), kNoErr);
+    // A select that had reached a tool would have switched an annotator; other messages would show
+    // in the suites taken.
+    ExpectOnlyCallSuitesTaken(before, Observation::Of(*h));
+  }
 }
 
 TEST(Dispatch, UnknownCallersAndSelectorsReturnZero) {
@@ -262,35 +270,58 @@
   }
 }
 
-TEST(Dispatch, NestedCallSharesTheOuterCallsSuites) {
+// A message sent to nestedTool while "QM Connect" is being selected. A fault is what the
+// SetAnnotatorActive call of the nested or the outer message returns, and so what that message
+// must return; kNoErr plans no failure.
+struct NestedCase {
+  const char* name;
+  const char* nestedTool;
+  const char* nestedSelector;
+  AIErr nestedFault;
+  AIErr outerFault;
+};
+
+// A nested call that has to fail is a select, because a select always switches an annotator.
+const NestedCase kNestedCases[] = {
+    {"both calls succeed", "QM Tangent to", kSelectorAIDeselectTool, kNoErr, kNoErr},
+    {"nested call fails", "QM Orient", kSelectorAISelectTool, kInjected, kNoErr},
+    {"nested call runs out of memory", "QM Orient", kSelectorAISelectTool, kOutOfMemoryErr, kNoErr},
+    {"outer call fails after the nested one", "QM Tangent to", kSelectorAIDeselectTool, kNoErr, kInjected},
+    // Different codes, so that one call's error cannot pass for the other's.
+    {"both calls fail", "QM Orient", kSelectorAISelectTool, kOutOfMemoryErr, kInjected},
+};
+
+void CheckNestedCall(const NestedCase& c) {
   StartedHost h;
   const int heldBetweenCalls = h->suites().Outstanding();
-  const host::ToolInfo other = *ToolTitled(*h, "QM Tangent to");
+  const host::ToolInfo other = *ToolTitled(*h, c.nestedTool);
   bool nested = false;
   int depthInside = -1, depthAfterNested = -1, annotatorHeldAfterNested = -1, blocksHeldAfterNested = -1;
   // A sentinel of -1 shows that the hook never ran.
   AIErr nestedResult = -1;
-  // The hook runs on every SetAnnotatorActive call; the first one sends a deselect message to
+  // The hook runs on every SetAnnotatorActive call; the first one sends the nested message to
   // another tool from inside the outer select.
   h->faults().OnCall(kAIAnnotatorSuite, "SetAnnotatorActive", [&] {
-    // The nested deselect may call SetAnnotatorActive too; this flag makes sure only the first
+    // The nested message may call SetAnnotatorActive too; this flag makes sure only the first
     // call nests.
     if (nested) return;
     nested = true;
     depthInside = h->CallDepth();
-    AIEvent event{};
-    AIToolMessage msg{};
-    msg.tool = other.handle;
-    msg.event = &event;
-    nestedResult = h->Send(kCallerAITool, kSelectorAIDeselectTool, &msg);
+    if (c.nestedFault != kNoErr) h->faults().Fail(kAIAnnotatorSuite, "SetAnnotatorActive", c.nestedFault, 1);
+    nestedResult = SendToTool(*h, other.handle, c.nestedSelector);
     depthAfterNested = h->CallDepth();
     annotatorHeldAfterNested = h->suites().Outstanding(kAIAnnotatorSuite);
     blocksHeldAfterNested = h->suites().Outstanding(kSPBlocksSuite);
+    // Planned failures are checked after the hook, so this one hits the outer call's own
+    // SetAnnotatorActive.
+    if (c.outerFault != kNoErr) h->faults().Fail(kAIAnnotatorSuite, "SetAnnotatorActive", c.outerFault, 1);
   });
 
-  EXPECT_EQ(h->SelectTool("QM Connect"), kNoErr);
+  EXPECT_EQ(h->SelectTool("QM Connect"), c.outerFault);
+  // The hook refers to locals that are gone before the host is, so it must not stay registered.
+  h->faults().Clear();
   ASSERT_TRUE(nested);
-  EXPECT_EQ(nestedResult, kNoErr);
+  EXPECT_EQ(nestedResult, c.nestedFault);
   // Depth 1: the hook ran inside the outer select's PIMain call.
   EXPECT_EQ(depthInside, 1);
   // The nested call returns without changing the outer depth.
@@ -299,11 +330,25 @@
   // outer call's set instead of acquiring its own.
   EXPECT_EQ(annotatorHeldAfterNested, 1);
   EXPECT_EQ(blocksHeldAfterNested, 1);
-  EXPECT_TRUE(AnnotatorNamed(*h, "QM Connect")->active);
+  // Only the outer call's own failure keeps its annotator off.
+  EXPECT_EQ(AnnotatorNamed(*h, "QM Connect")->active, c.outerFault == kNoErr);
+  if (c.nestedFault != kNoErr) {
+    EXPECT_FALSE(AnnotatorNamed(*h, c.nestedTool)->active);
+  }
   // Once the outer call finishes, the depth and outstanding suites are back to what they were
   // between calls.
   EXPECT_EQ(h->CallDepth(), 0);
   EXPECT_EQ(h->suites().Outstanding(), heldBetweenCalls);
+  // The next message works whichever call failed.
+  EXPECT_EQ(h->SelectTool("QM Straighten"), kNoErr);
+  EXPECT_TRUE(AnnotatorNamed(*h, "QM Straighten")->active);
+}
+
+TEST(Dispatch, NestedCallSharesTheOuterCallsSuites) {
+  for (const NestedCase& c : kNestedCases) {
+    SCOPED_TRACE(c.name);
+    CheckNestedCall(c);
+  }
 }
 
 }  // namespace
